The rules window shows nine labels, but our tests read all nine only for the built-in games opened by name. The check of a changed definition skips the game's name, free cells, orders and continuity. The check of the rules command skips the empty-column and group-move texts, so a stale text there would pass. I want each of these cases held to the complete sheet. I also want every built-in game checked when its definition is passed as a value, and a check that a new sheet takes the place of the open one, whether the new sheet is modal or not.

The weakness starts in `Sheet` and `expectSheet`. `Sheet` holds seven texts, from `game` to `hak`, and the helper ends its work at `lbHAK`. The window also has `lbSpace` and `lbMulti`, and each test has to remember those two by itself. `EveryBuiltInGameShowsItsOwnSheet` does remember them, with two extra expectations after the helper call. The rules command test does not, so what it verifies is a partial sheet.

The changed-definition test has the opposite gap. It reads `lbMulti`, `lbFound`, `lbTab` and `lbSpace` by hand and never calls the helper. The definition is named "Odd", yet nothing checks that the window says "Odd". If `lbGame` kept showing "Freecell", or if the tableau order were lost on this path, the test would still pass.

The simplest cure is to let `Sheet` describe all nine labels and let `expectSheet` read all nine. A second helper for the two missing labels would leave the same trap in place, because a later test could call one helper and forget the other. With one helper, calling it means checking the complete sheet.

The twelve rows for the built-in games should not have to repeat "Any Card" and the long group-move sentence. I give the two new members of `Sheet` default initializers with exactly the texts that the built-in test expects today. `Sheet` remains an aggregate, so the rows stay as they are, and a test that expects something else states it at the end of its initializer. The single-card sentence becomes a constant beside `kGroup`, since it is now passed as an expected value.

For the "Odd" definition, take the first pass of the loop, where `HMulti` is 0. Under the present lines the test compares four texts: the single-card sentence, "(4 Piles, 3 Cards, Random Base)", "(8 Piles, 49 Cards)" and "King". Under the new lines it compares these four and five more: "Odd", "(4 Piles, 0 Cards)", "Up Same Suit", "Down Alternate Color" and "Not Continuous". The last four of those are Freecell's own texts, which the built-in table already expects, and the test does not touch the fields behind them.

That loop attaches `multi` to one message at present. Since the comparison moves into the helper, I put a `SCOPED_TRACE(multi)` in front of the call. A failure of any label then still tells which of the two values, 0 or 2, was in use.

The rules command test needs a small change of its fixture as well as the wider helper. The studio file for "Mine" has 13 as the third value of its second line, which probably means that any card may go on an empty column. Mission's definition is held when the command runs, and Mission's sheet also says "Any Card". Comparing `lbSpace` there would therefore not tell the two games apart.

With 12 as that third value, the sheet of the dealt game has to say "King", just as `HSpace` 12 does in the "Odd" test. If the command described Mission by mistake, `lbSpace` would read "Any Card" and the comparison would fail on that label too. The third value being the empty-column rank agrees with the parameter order of `cCustom::Home`, where `hSpace` follows `hPiles` and `hOrder`. The value lies within the permitted range of -1 to 13, so the game can still be dealt. The group-move text comes from the default, because the fifth value stays 1.

`cData::ShowRules` has two overloads, one for a game name and one for a `GameDefinition`. The value overload is used with the "Odd" definition, but no test compares it with the sheets of the built-in games. I want a test that loads each game, copies its definition, puts an empty definition in its place and then shows the copy. Without that replacement, a `ShowRules` that ignored its argument and displayed whatever `gCustom` holds would pass. With it, such a fault would show an empty name instead of, for example, "Luxury".

That test needs the same twelve rows, which are local to one test today. Copying them would create two tables to maintain, so a function `builtInSheets` returns them as a `std::vector<Sheet>`, and the only new include is `<vector>`. A constant at namespace scope would also work, but it would build its `QString` members during static initialization for every run of the test binary. The function builds them when a test asks, and the rows keep their indentation.

The remaining gap is the rule that there is one rules window at a time. The built-in test opens twelve sheets in a row and always asks `t.rules.window()` for the current one. That says nothing about the earlier windows: if they stayed on the screen behind the new one, every label would still match. The check has to count windows, independently of what `QtRulesWindow` remembers.

I count the visible `frmRules` widgets among `QApplication::topLevelWidgets()`. Visibility matters, because a closed window may exist for a moment until its deferred deletion runs, and counting such a window would make the test depend on timing. After Freecell the count must be 1, and after Two Cells it must still be 1.

The modal case needs care, since `ShowRules` with a second argument of 1 returns only once the window is closed. As the neighbouring tests do, I queue a zero-delay timer that runs inside the window's event loop. It takes the count, compares the sheet with Mission's row and closes the window. The count starts at -1, so a timer that never ran cannot look like a success. After the call returns, the count must be 0, which shows that neither the modal sheet nor the one it replaced is left over.

Nothing in the program has to change for this, and no existing expectation is given up. The two separate expectations in the built-in test and the four in the "Odd" test move into the helper with the same texts. I leave the display of an unknown game name alone, because what `ShowRules` does there would still have to be checked before a test could fix it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Context.h"
 #include "core/TextFile.h"
@@ -30,10 +31,15 @@
 const QString kGroup = QStringLiteral("A group of cards can be moved to another tableau column if they are in sequence "
                                       "and there is enough space where the cards could be moved individually.");
 
-// Expected label texts for one game, in the order expectSheet reads them: name, foundations,
-// tableau, free cells, foundation order, tableau order, continuity.
+const QString kSingle = QStringLiteral("Only one card can be moved at a time.");
+
+// Expected texts of all nine labels for one game, in the order expectSheet reads them: name,
+// foundations, tableau, free cells, foundation order, tableau order, continuity, empty column,
+// group moves. The last two default to what every built-in game shows.
 struct Sheet {
     const char *game, *found, *tab, *res, *gOrder, *hOrder, *hak;
+    const char *space = "Any Card";
+    QString multi = kGroup;
 };
 
 // A null window stops this helper before any label is read; every other mismatch carries the game
@@ -48,14 +54,27 @@
     EXPECT_EQ(w->lbGOrder->text(), s.gOrder) << s.game;
     EXPECT_EQ(w->lbHOrder->text(), s.hOrder) << s.game;
     EXPECT_EQ(w->lbHAK->text(), s.hak) << s.game;
-}
-} // namespace
-
-// Each built-in is shown non-modally (second argument 0), so the window is still open when its
-// labels are read.
-TEST(RulesWindow, EveryBuiltInGameShowsItsOwnSheet)
-{
-    const Sheet sheets[] = {
+    EXPECT_EQ(w->lbSpace->text(), s.space) << s.game;
+    EXPECT_EQ(w->lbMulti->text(), s.multi) << s.game;
+}
+
+// The rules windows the user sees, counted without asking the recorder. A closed window may
+// still wait for its deletion, so only visible ones count.
+int sheetsOnScreen()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets) {
+        if (qobject_cast<const frmRules *>(w) && w->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// The sheet of every built-in game, Freecell first and Mission last.
+std::vector<Sheet> builtInSheets()
+{
+    return {
         {"Freecell", "(4 Piles, 0 Cards, Ace Base)", "(8 Piles, 52 Cards)", "(4 Piles, 0 Cards)", "Up Same Suit",
          "Down Alternate Color", "Not Continuous"},
         {"Baker's Game", "(4 Piles, 0 Cards, Ace Base)", "(8 Piles, 52 Cards)", "(4 Piles, 0 Cards)", "Up Same Suit",
@@ -81,15 +100,34 @@
         {"Mission", "(4 Piles, 4 Cards, Two Base)", "(8 Piles, 48 Cards)", "(4 Piles, 0 Cards)", "Up Same Suit",
          "Down Alternate Color", "Continuous"},
     };
+}
+} // namespace
+
+// Each built-in is shown non-modally (second argument 0), so the window is still open when its
+// labels are read.
+TEST(RulesWindow, EveryBuiltInGameShowsItsOwnSheet)
+{
     // One context serves all twelve games; each ShowRules call must replace every label, or a row
     // would pass with the previous game's text.
     GameContext t;
-    for (const Sheet &s : sheets) {
+    for (const Sheet &s : builtInSheets()) {
         t.ctx.data().ShowRules(QString::fromLatin1(s.game), 0);
         ASSERT_TRUE(t.rules.isOpen());
         expectSheet(t.rules.window(), s);
-        EXPECT_EQ(t.rules.window()->lbSpace->text(), "Any Card");
-        EXPECT_EQ(t.rules.window()->lbMulti->text(), kGroup);
+    }
+}
+
+// The same sheets from definitions passed as values. An empty definition is held when each sheet
+// is asked for, so its texts can only come from the value passed.
+TEST(RulesWindow, ADefinitionShowsTheSameSheetAsItsName)
+{
+    GameContext t;
+    for (const Sheet &s : builtInSheets()) {
+        t.ctx.custom().Init(QString::fromLatin1(s.game));
+        const GameDefinition d = t.ctx.custom().Definition();
+        t.ctx.custom().SetDefinition(GameDefinition());
+        t.ctx.data().ShowRules(d, 0);
+        expectSheet(t.rules.window(), s);
     }
 }
 
@@ -108,14 +146,13 @@
     for (std::int16_t multi : {0, 2}) {
         d.HMulti = multi;
         t.ctx.data().ShowRules(d, 0);
-        const frmRules *w = t.rules.window();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->lbMulti->text(), "Only one card can be moved at a time.") << multi;
+        SCOPED_TRACE(multi);
         // Three foundation cards are counted once, not per pile: 52 - 3 = 49 tableau cards. GBase
-        // 13 reads as a random base, and HSpace 12 reads as "King".
-        EXPECT_EQ(w->lbFound->text(), "(4 Piles, 3 Cards, Random Base)");
-        EXPECT_EQ(w->lbTab->text(), "(8 Piles, 49 Cards)");
-        EXPECT_EQ(w->lbSpace->text(), "King");
+        // 13 reads as a random base, and HSpace 12 reads as "King". The free cells, the orders and
+        // the continuity stay Freecell's.
+        expectSheet(t.rules.window(), {"Odd", "(4 Piles, 3 Cards, Random Base)", "(8 Piles, 49 Cards)",
+                                       "(4 Piles, 0 Cards)", "Up Same Suit", "Down Alternate Color", "Not Continuous",
+                                       "King", kSingle});
     }
 }
 
@@ -145,7 +182,8 @@
 {
     GameContext t;
     const QString file = t.ctx.data().GamesFolder() + QStringLiteral("/Mine.gam");
-    TextFile::writeLines(file, {TextFile::quoted(QStringLiteral("Mine")), "6,6,13,0,1,2,0", "0,0,0", "3,1"});
+    // The 12 leaves an empty column to a King, where Mission, held below, takes any card.
+    TextFile::writeLines(file, {TextFile::quoted(QStringLiteral("Mine")), "6,6,12,0,1,2,0", "0,0,0", "3,1"});
     t.ctx.data().Refresh_NewGames();
     t.gp().PlayNumber(QStringLiteral("Mine"), GameNumber::fromNumber(5));
     ASSERT_TRUE(t.gp().Game_Running());
@@ -158,7 +196,28 @@
     // "Mine".
     m_Main::ShowGameRules(t.ctx);
     expectSheet(t.rules.window(), {"Mine", "(4 Piles, 0 Cards, Ace Base)", "(6 Piles, 51 Cards)", "(3 Piles, 1 Cards)",
-                                   "Up Same Suit", "Down Alternate Color", "Not Continuous"});
+                                   "Up Same Suit", "Down Alternate Color", "Not Continuous", "King"});
+}
+
+// Each sheet is asked for while the one before it is still open, first non-modally, then modally.
+TEST(RulesWindow, ANewSheetTakesThePlaceOfTheOpenOne)
+{
+    GameContext t;
+    t.ctx.data().ShowRules(QStringLiteral("Freecell"), 0);
+    EXPECT_EQ(sheetsOnScreen(), 1);
+    t.ctx.data().ShowRules(QStringLiteral("Two Cells"), 0);
+    EXPECT_EQ(sheetsOnScreen(), 1);
+
+    // -1 marks a timer that never ran inside the modal window's event loop.
+    int whileModal = -1;
+    QTimer::singleShot(0, [&] {
+        whileModal = sheetsOnScreen();
+        expectSheet(t.rules.window(), builtInSheets().back());
+        t.rules.window()->close();
+    });
+    t.ctx.data().ShowRules(QStringLiteral("Mission"), 1);
+    EXPECT_EQ(whileModal, 1);
+    EXPECT_EQ(sheetsOnScreen(), 0);
 }
 
 // Opened from the main window by its command, the rules window is a separate top-level window
